The vertical profile tests leave gaps in how the window answers the pointer. A click compares only the control points, Focus on a waypoint's own spot checks only that waypoint, the scrolled profile is hovered over but never dragged in, and no check covers the pitches that follow the curve. Cover drags of each of the four control points, handles turned up and down on both sides, how near the pointer must come, motion without a button, Focus and eyes-front on a sloping path, a dragged point's picture, and a held handle whose waypoints vanish. Existing checks must stay.

The gaps are easiest to see in the checks that already exist. The click test keeps a copy of `f.points` and compares it at the end, but it keeps no copy of `f.ways`. A click that tilted a waypoint would therefore pass. The Focus test sets only `f.ways[3].p` to 0.25, chooses Focus at (90, 100), and then looks at waypoint 3 alone. If that call gave up as soon as it met the waypoint standing on the place, the test would not notice.

The scrolled test has the same shape. It hovers over (60, 100), reads "60/100" and the cross cursor, and stops there. Hovering shows that a pixel maps to the right place, but it does not show that a drag in a scrolled window writes the right height. I add a short drag at the end of that test, from 100 through 96 to a release at 80, and expect height 80 and an unchanged x of 60.

For the click test I copy the waypoints next to the control points and add a click at (131, 101). The handle of waypoint 3 ends at (130, 100) while its pitch is zero, so this click lands on a handle. `Waypoint` has a defaulted equality operator, so the whole list can be compared and the test also notices a changed station, height or heading. The click at (90, 50) stays last, because the label check after it expects "90/50".

The drags of control points suit a data table, since the four points differ only in their station and in their share of the curve. Each row lowers one point from 100 to 60 and compares the whole list with a copy in which only that height differs. The curve gives a second, independent check. For the second point, the weight in the middle of the curve is 3/8, so waypoint 3 comes out at 100 - 40 * 3/8 = 85. For the first or last point the weight is 1/8, which gives 95.

I lower the points on purpose instead of raising them. The vertical axis depends on the height extent, and raising a point widens that extent as soon as the window repaints. With one point at 60 and the others at 100, over terrain that starts at 0, the extent stays at 0 to 100. The places given to the fixture then keep their meaning before, during and after the drag, and no test depends on how the fixture recomputes its baseline.

A place can lie within reach of a control point and a handle at once. At (128, 100), control point 2 is 8 units away and the end of waypoint 3's handle is 2 units away. The point has to win although the handle is nearer. The first motion goes to (128, 98), which is still within 10 units of the point, and the drag ends at height 70. The test expects the point at 70 and every pitch as it was.

The handle table covers six directions: straight up, straight down, and the four diagonals. The expected pitch is `atan2` of the height offset by the station offset from waypoint 3 at (90, 100). The pointer at (50, 60) is offset by (-40, -40), which gives -3 Pi / 4. An implementation that lost the quadrant would give Pi / 4 there, and a handle that is only ever turned upward and ahead would not reveal that. I leave out the direction straight ahead, because the handle then ends exactly 10 units from control point 2, and the hover that follows would find the point instead.

After each turn, the test hovers over the new end of the handle and expects the bitmap cursor. This needs the place where the handle ends, so a small helper, `handleEnd`, computes it from the station, height and pitch with a length of 40. For -3 Pi / 4 it gives (62, 72). Rounding moves the place by less than one unit, well inside the 5 units within which a handle is found. A second helper, `pitches`, collects all pitches, so the tests can state that the other six waypoints are untouched.

A further test drags the handle up, checks that its old end now shows the arrow, and then takes it again at (90, 140). This catches a window that turns the waypoint but still looks for the handle where it used to be. Another test moves the pointer over a point and a handle without pressing and compares both lists.

For the reach I avoid the exact limits. The declarations speak of 10 units for points and 5 for handles, but they do not say whether a diagonal counts as a circle or a square. All rows therefore lie on an axis: 9 and 12 units from a point, 4 and 7 units from a handle. Waypoint 3 looks straight up in this test, which takes its handle away from the row of handles at height 100 and from the control points.

Focus needs two additions. In the existing test every pitch starts at 0.25. After Focus at (90, 100), waypoints 0 to 2 must be at 0 and waypoints 4 to 6 at half a turn. I compare the absolute value with Pi there, because Pi and -Pi are the same direction and the sign is no promise I want to fix. The second addition is a new test that bends the path by lowering the two inner points to 60. Waypoint 3 then stands at 70, and the expected pitches follow from each waypoint's own station and height.

`eyesFront` is a public slot-like entry of the profile, described as setting the pitches along the curve, and the plan editor probably calls it for its own menu action. I call it directly and start all pitches at 1.0, so that doing nothing fails. On the level path every pitch must become 0. With control points at 100, 80, 60 and 40 the curve is a straight line, so every waypoint must get `atan2(-20, 60)`, including the last one, which has no sample after it.

The picture test lowers the last control point to 60 and looks for its ring 9 units below the new place, with the same colour limits as the neighbouring ring check. The curve at station 135 has the parameter 0.75, so it sinks by 40 * 0.421875 and runs near height 83. I scan heights 81 to 85 instead of sampling one pixel, because the curve is slanted there and its samples lie on whole pixels.

The last gap is a held handle whose waypoints vanish. The test above it ends with only `f.points` checked. The new case takes the handle of waypoint 3, clears both lists, and then repaints, moves and releases. A stale index into the empty waypoint list would be an out-of-range access there. Both lists must still be empty at the end. All of this stays within the tests, and the existing checks remain as they are.

@@ -22,6 +22,22 @@
 QScrollBar *bar(const EditorFixture &f, const char *name)
 {
     return f.profile->findChild<QScrollBar *>(name);
+}
+
+// The place where the pitch handle of a waypoint ends, to the nearest whole station and height: 40
+// units from the waypoint in the direction of its pitch.
+QPoint handleEnd(const Waypoint &w)
+{
+    return {qRound(w.i + 40 * std::cos(w.p)), qRound(w.z + 40 * std::sin(w.p))};
+}
+
+// The pitches of all waypoints in the order of the list.
+QList<double> pitches(const EditorFixture &f)
+{
+    QList<double> all;
+    for (const Waypoint &w : f.ways)
+        all.append(w.p);
+    return all;
 }
 
 } // namespace
@@ -42,13 +58,26 @@
     void releaseOutsideKeepsTheDrag();
     void handleDraggedUpLooksUp();
     void handleOnTheSpotStaysInHand();
+    void everyPointFollowsItsDrag_data();
+    void everyPointFollowsItsDrag();
+    void pointIsTakenBeforeTheHandle();
+    void handleTurnsTowardsThePointer_data();
+    void handleTurnsTowardsThePointer();
+    void handleIsTakenWhereItWasLeft();
+    void motionWithoutButtonLeadsNothing();
+    void reachEndsNearPointsAndHandles_data();
+    void reachEndsNearPointsAndHandles();
     void cursorTellsWhatIsUnderThePointer();
     void labelIsClearedOutside();
     void focusTiltsAllWaypoints();
+    void focusFollowsTheCurve();
+    void eyesFrontLooksAlongTheCurve();
     void menuHasOneEntry();
     void pictureShowsThePath();
+    void draggedPointIsPaintedInItsPlace();
     void scrolledProfileKeepsItsPlaces();
     void pointsDeletedInThePlanEndADrag();
+    void waypointsDeletedInThePlanEndADrag();
     void terrainThatDoesNotMatchIsBorne();
 };
 
@@ -203,13 +232,18 @@
     EditorFixture f;
     f.openLevel();
     const QList<ControlPoint> before = f.points;
-    // A press and release without a move is a click: the points stay, and the label follows the
-    // pointer.
+    const QList<Waypoint> waysBefore = f.ways;
+    // A press and release without a move is a click: the points and waypoints stay, and the label
+    // follows the pointer.
     f.pressProfile(60, 100);
     f.releaseProfile(60, 100);
+    // Here ends the handle of waypoint 3.
+    f.pressProfile(131, 101);
+    f.releaseProfile(131, 101);
     f.pressProfile(90, 50);
     f.releaseProfile(90, 50);
     QCOMPARE(f.points, before);
+    QCOMPARE(f.ways, waysBefore);
     QCOMPARE(f.profileText(), "90/50");
 }
 
@@ -263,6 +297,150 @@
     QVERIFY(near(f.ways[3].p, Pi / 2));
 }
 
+void TestSetFlightPathProfileDialog::everyPointFollowsItsDrag_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("middle");
+    // The point sinks by 40, and the middle of the curve by the point's share of that: 1/8 for the
+    // points at the ends, 3/8 for those between.
+    QTest::newRow("first") << 0 << 95;
+    QTest::newRow("second") << 1 << 85;
+    QTest::newRow("third") << 2 << 85;
+    QTest::newRow("last") << 3 << 95;
+}
+
+void TestSetFlightPathProfileDialog::everyPointFollowsItsDrag()
+{
+    QFETCH(int, index);
+    QFETCH(int, middle);
+    EditorFixture f;
+    f.openLevel();
+    const int station = 60 * index;
+    QList<ControlPoint> expected = f.points;
+    expected[index].z = 60;
+    f.pressProfile(station, 100);
+    f.moveProfile(station, 95);
+    f.moveProfile(station, 60);
+    QCOMPARE(f.profileText(), QStringLiteral("%1/60").arg(station));
+    f.releaseProfile(station, 60);
+    f.paint();
+    // Nothing but the height of this one point differs.
+    QCOMPARE(f.points, expected);
+    // The curve begins and ends at the outer points.
+    QCOMPARE(f.ways[0].z, expected[0].z);
+    QCOMPARE(f.ways[3].z, middle);
+    QCOMPARE(f.ways[6].z, expected[3].z);
+}
+
+void TestSetFlightPathProfileDialog::pointIsTakenBeforeTheHandle()
+{
+    EditorFixture f;
+    f.openLevel();
+    const QList<double> before = pitches(f);
+    // Control point 2 is 8 away from the press, the end of waypoint 3's handle only 2.
+    f.pressProfile(128, 100);
+    f.moveProfile(128, 98);
+    f.moveProfile(128, 70);
+    f.releaseProfile(128, 70);
+    QCOMPARE(f.points[2].z, 70);
+    QCOMPARE(pitches(f), before);
+}
+
+void TestSetFlightPathProfileDialog::handleTurnsTowardsThePointer_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<double>("pitch");
+    // Seen from waypoint 3 at (90, 100).
+    QTest::newRow("up and ahead") << QPoint(130, 140) << Pi / 4;
+    QTest::newRow("up") << QPoint(90, 140) << Pi / 2;
+    QTest::newRow("up and back") << QPoint(50, 140) << 0.75 * Pi;
+    QTest::newRow("down and back") << QPoint(50, 60) << -0.75 * Pi;
+    QTest::newRow("down") << QPoint(90, 40) << -Pi / 2;
+    QTest::newRow("down and ahead") << QPoint(130, 60) << -Pi / 4;
+}
+
+void TestSetFlightPathProfileDialog::handleTurnsTowardsThePointer()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(double, pitch);
+    EditorFixture f;
+    f.openLevel();
+    const QList<ControlPoint> points = f.points;
+    QList<double> expected = pitches(f);
+    f.pressProfile(130, 100);
+    f.moveProfile(131, 101);
+    f.moveProfile(pointer.x(), pointer.y());
+    f.releaseProfile(pointer.x(), pointer.y());
+    QVERIFY(near(f.ways[3].p, pitch));
+    // The other waypoints and the control points have no part in it.
+    expected[3] = f.ways[3].p;
+    QCOMPARE(pitches(f), expected);
+    QCOMPARE(f.points, points);
+    // The handle is found where it ends now.
+    const QPoint end = handleEnd(f.ways[3]);
+    f.moveProfile(end.x(), end.y());
+    QCOMPARE(f.profile->cursor().shape(), Qt::BitmapCursor);
+}
+
+void TestSetFlightPathProfileDialog::handleIsTakenWhereItWasLeft()
+{
+    EditorFixture f;
+    f.openLevel();
+    f.pressProfile(130, 100);
+    f.moveProfile(131, 101);
+    f.releaseProfile(90, 140);
+    QVERIFY(near(f.ways[3].p, Pi / 2));
+    // Nothing is left at its old end.
+    f.moveProfile(131, 102);
+    QCOMPARE(f.profile->cursor().shape(), Qt::ArrowCursor);
+    f.pressProfile(90, 140);
+    f.moveProfile(90, 139);
+    f.releaseProfile(130, 140);
+    QVERIFY(near(f.ways[3].p, Pi / 4));
+}
+
+void TestSetFlightPathProfileDialog::motionWithoutButtonLeadsNothing()
+{
+    EditorFixture f;
+    f.openLevel();
+    const QList<ControlPoint> points = f.points;
+    const QList<Waypoint> ways = f.ways;
+    // Over control point 1 and away, then over the handle of waypoint 3 and away.
+    f.moveProfile(60, 100);
+    f.moveProfile(60, 60);
+    f.moveProfile(131, 101);
+    f.moveProfile(131, 140);
+    QCOMPARE(f.points, points);
+    QCOMPARE(f.ways, ways);
+}
+
+void TestSetFlightPathProfileDialog::reachEndsNearPointsAndHandles_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    // Control point 1 stands at (60, 100) and is found within 10 units.
+    QTest::newRow("above the point") << QPoint(60, 109) << Qt::CrossCursor;
+    QTest::newRow("below the point") << QPoint(60, 91) << Qt::CrossCursor;
+    QTest::newRow("too far above the point") << QPoint(60, 112) << Qt::ArrowCursor;
+    QTest::newRow("too far below the point") << QPoint(60, 88) << Qt::ArrowCursor;
+    // The handle of waypoint 3 ends at (90, 140) and is found within 5 units.
+    QTest::newRow("above the handle") << QPoint(90, 144) << Qt::BitmapCursor;
+    QTest::newRow("before the handle") << QPoint(86, 140) << Qt::BitmapCursor;
+    QTest::newRow("too far above the handle") << QPoint(90, 147) << Qt::ArrowCursor;
+    QTest::newRow("too far before the handle") << QPoint(83, 140) << Qt::ArrowCursor;
+}
+
+void TestSetFlightPathProfileDialog::reachEndsNearPointsAndHandles()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(Qt::CursorShape, shape);
+    EditorFixture f;
+    f.openLevel();
+    f.ways[3].p = Pi / 2; // away from the other handles and the points
+    f.moveProfile(pointer.x(), pointer.y());
+    QCOMPARE(f.profile->cursor().shape(), shape);
+}
+
 void TestSetFlightPathProfileDialog::cursorTellsWhatIsUnderThePointer()
 {
     EditorFixture f;
@@ -303,9 +481,16 @@
 {
     EditorFixture f;
     f.openLevel();
-    f.ways[3].p = 0.25;
+    for (Waypoint &w : f.ways)
+        w.p = 0.25;
     f.chooseProfile(90, 100, "Focus"); // where waypoint 3 stands
     QCOMPARE(f.ways[3].p, 0.25);
+    // The others tilt all the same: those before it look straight ahead, those after it straight
+    // back, which is half a turn of either sign.
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(near(f.ways[k].p, 0.0));
+    for (int k = 4; k < 7; ++k)
+        QVERIFY(near(std::abs(f.ways[k].p), Pi));
     // From (90, 40): waypoint 3 at station 90 is offset (0, -60), giving -Pi / 2; waypoint 1 at 30
     // is offset (60, -60), giving -Pi / 4; waypoint 5 at 150 is offset (-60, -60), giving -3 Pi /
     // 4.
@@ -313,6 +498,43 @@
     QVERIFY(near(f.ways[3].p, -Pi / 2));
     QVERIFY(near(f.ways[1].p, -Pi / 4));
     QVERIFY(near(f.ways[5].p, -0.75 * Pi));
+}
+
+void TestSetFlightPathProfileDialog::focusFollowsTheCurve()
+{
+    EditorFixture f;
+    f.openLevel();
+    // The inner points pull the middle of the curve down by 3/4 of 40.
+    f.points[1].z = 60;
+    f.points[2].z = 60;
+    f.paint();
+    QCOMPARE(f.ways[3].z, 70);
+    const QList<ControlPoint> before = f.points;
+    f.chooseProfile(90, 40, "Focus");
+    // Each waypoint looks from its own height on the curve.
+    for (int k = 0; k < 7; ++k)
+        QVERIFY(near(f.ways[k].p, std::atan2(40.0 - f.ways[k].z, 90.0 - f.ways[k].i)));
+    QCOMPARE(f.points, before);
+}
+
+void TestSetFlightPathProfileDialog::eyesFrontLooksAlongTheCurve()
+{
+    EditorFixture f;
+    f.openLevel();
+    for (Waypoint &w : f.ways)
+        w.p = 1.0;
+    f.profile->eyesFront();
+    for (int k = 0; k < 7; ++k)
+        QVERIFY(near(f.ways[k].p, 0.0));
+    // Points on a falling line make a straight curve, which sinks by 20 every 60 stations.
+    for (int k = 0; k < 4; ++k)
+        f.points[k].z = 100 - 20 * k;
+    f.paint();
+    f.profile->eyesFront();
+    for (int k = 0; k < 7; ++k) {
+        QCOMPARE(f.ways[k].z, 100 - 10 * k);
+        QVERIFY(near(f.ways[k].p, std::atan2(-20.0, 60.0)));
+    }
 }
 
 void TestSetFlightPathProfileDialog::menuHasOneEntry()
@@ -360,6 +582,30 @@
              qPrintable(handle.name()));
 }
 
+void TestSetFlightPathProfileDialog::draggedPointIsPaintedInItsPlace()
+{
+    EditorFixture f;
+    f.openLevel();
+    for (Waypoint &w : f.ways)
+        w.p = Pi / 2; // so that no handle lies on the curve
+    f.pressProfile(180, 100);
+    f.moveProfile(180, 96);
+    f.releaseProfile(180, 60);
+    f.paint();
+    // The ring of control point 3 has gone down with it.
+    const QColor ring = f.profileColour(180, 60 - 9);
+    QVERIFY2(ring.red() > 150 && ring.green() > 130 && ring.blue() < 120,
+             qPrintable(ring.name()));
+    // Three quarters along the curve, at station 135, the last point has a share of 27/64: the
+    // curve runs near height 83. Scanning 81 to 85 allows for its slant.
+    bool curve = false;
+    for (int h = 81; h <= 85; ++h) {
+        const QColor c = f.profileColour(135, h);
+        curve = curve || (c.red() > c.green() + 40 && c.blue() > c.green() + 40);
+    }
+    QVERIFY(curve);
+}
+
 void TestSetFlightPathProfileDialog::scrolledProfileKeepsItsPlaces()
 {
     EditorFixture f;
@@ -374,6 +620,12 @@
     f.moveProfile(60, 100);
     QCOMPARE(f.profileText(), "60/100");
     QCOMPARE(f.profile->cursor().shape(), Qt::CrossCursor);
+    // A drag leads the point to the height under the pointer here too.
+    f.pressProfile(60, 100);
+    f.moveProfile(60, 96);
+    f.releaseProfile(60, 80);
+    QCOMPARE(f.points[1].z, 80);
+    QCOMPARE(f.points[1].x, 60);
 }
 
 void TestSetFlightPathProfileDialog::pointsDeletedInThePlanEndADrag()
@@ -391,6 +643,23 @@
     f.releaseProfile(100, 60);
     f.paint();
     QVERIFY(f.points.isEmpty());
+}
+
+void TestSetFlightPathProfileDialog::waypointsDeletedInThePlanEndADrag()
+{
+    EditorFixture f;
+    f.openLevel();
+    // The handle of waypoint 3 is held when both lists are cleared from outside.
+    f.pressProfile(130, 100);
+    f.moveProfile(131, 101);
+    f.moveProfile(90, 140);
+    f.points.clear();
+    f.ways.clear();
+    f.paint();
+    f.moveProfile(100, 60);
+    f.releaseProfile(100, 60);
+    f.paint();
+    QVERIFY(f.points.isEmpty() && f.ways.isEmpty());
 }
 
 void TestSetFlightPathProfileDialog::terrainThatDoesNotMatchIsBorne()
